The rules for which bytes count as a decimal digit, a hexadecimal digit or a capital letter are written out by hand inside the text helpers. The digit range alone appears in parse_u64, is_sha256_text and decode_hex. Nothing in the build notices if one copy drifts. ends_with_ignoring_case also builds two temporary strings just to give a yes or no.

Please have these rules stated once, have the compiler check their boundaries, and let the suffix test compare in place. Results must stay the same, because file names, hashes and keys depend on them.

Several helpers here decide what a byte means, and each one spells out its own range. ascii_lower has the A to Z test. parse_u64 refuses anything outside '0' to '9'. is_sha256_text accepts '0' to '9' and 'a' to 'f', and decode_hex has a local nibble lambda with three ranges of its own. The digit range therefore stands in three functions, and the 'a' to 'f' range stands in two.

None of these copies is wrong today, so this is a weakness of upkeep and not a wrong result. The risk is that a slip in one copy, such as < where <= belongs, compiles cleanly and changes what a single function accepts. These helpers feed hash checks, key decoding and file name tests, where such a slip would probably surface far from its cause. The ranges are fixed facts about ASCII, so the compiler can verify them at no runtime cost.

I want three small constexpr functions in an unnamed namespace: is_digit, lower_letter and hex_value. The public functions then call them. The unnamed namespace keeps them private to this source file, so the declarations that other files include stay as they are. hex_value builds on the other two: it takes decimal digits first, then lowers the byte and tests 'a' to 'f'. That way the capital hexadecimal range needs no separate line. It returns -1 for anything else, which is the convention nibble already has, so the high < 0 || low < 0 test in decode_hex keeps working untouched.

The static_asserts belong right beside those functions. For each range I check both ends and the bytes just outside them, because that is where an off-by-one error shows. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and 'g' surround the lower-case hexadecimal letters. 'G' matters as well: it lowers to 'g' and must still be refused. One more assertion passes a byte above 0x7F through lower_letter and expects it back unchanged, whether char is signed or unsigned.

ends_with_ignoring_case is the other awkward spot. It lowers a copy of the tail and a copy of the suffix, compares the two strings and throws both away. Once lowering a single character has its own function, std::equal can walk the tail and the suffix together and stop at the first mismatch. <algorithm> is already included for std::any_of and std::all_of, so no new include is needed. I do not expect a large speed gain, since suffixes such as ".exe" and ".pack" probably fit in a string's internal buffer. The benefit is that a yes-or-no question no longer creates strings, whatever the length of the suffix.

The size test has to remain ahead of the subtraction. For the text "exe" and the suffix ".exe", the present expression finds 3 >= 4 false and stops. The new form finds 3 < 4 true and returns false before it calls substr. For "Game.EXE" and ".exe", the present code lowers the tail ".EXE" to ".exe" and finds the strings equal. The new code compares '.' with '.' and then the lowered 'E', 'X' and 'E' with 'e', 'x' and 'e', so the answer is true again. An empty suffix still matches any text, because std::equal over an empty range is true. The three-iterator form of std::equal is safe, since the tail has exactly the suffix's length.

is_sha256_text needs the most care, because it must keep refusing capitals while decode_hex accepts them. I express it as a hexadecimal digit that lowering leaves unchanged. For 'a', hex_value gives 10 and lower_letter gives 'a', so it passes. For 'A', hex_value also gives 10, but lower_letter gives 'a', which differs from 'A', so the text is refused as it is now. Using hex_value alone would quietly admit a second spelling of the same hash, and I rule that out.

In decode_hex, "a7" gives 10 and 7 under both forms, and the byte is 167. For "aG" the present lambda returns -1 for 'G'. The new path lowers it to 'g', finds it above 'f' and returns -1 too, so the whole text is still refused. In parse_u64 only the digit test changes its wording: ':' in "12:" is refused before and after, and the conversion and overflow test that follow are not touched.

I considered the functions from <cctype> and rejected them. std::tolower and std::isxdigit are not constexpr, std::tolower depends on the locale, and a negative char other than EOF passed to either is undefined behaviour. A 256-entry lookup table would also work, but it is harder to read than three short ranges and nothing here calls for it.

The static_asserts pin the character rules, so ordinary tests only need to cover how the functions use them. Useful cases are a suffix longer than the text, a suffix in mixed case, an empty suffix, and a 64-character text with one capital 'A' that is_sha256_text must refuse while decode_hex accepts it. Callers should notice no difference in any returned value.

@@ -8,11 +8,43 @@
 #include <algorithm>
 
 namespace quarnel {
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers an ASCII capital; every other byte is returned as it is.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lowered = lower_letter(c);
+  if (lowered >= 'a' && lowered <= 'f') return lowered - 'a' + 10;
+  return -1;
+}
+
+// The ends of each range and the bytes just outside them, so that a slip in a bound stops the
+// build.
+static_assert(is_digit('0') && is_digit('9'));
+static_assert(!is_digit('/') && !is_digit(':'));
+static_assert(lower_letter('A') == 'a' && lower_letter('Z') == 'z');
+static_assert(lower_letter('@') == '@' && lower_letter('[') == '[');
+// A byte from 0x80 up is kept, whether char is signed or not.
+static_assert(lower_letter('\xC4') == '\xC4');
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('f') == 15);
+static_assert(hex_value('A') == 10 && hex_value('F') == 15);
+static_assert(hex_value('/') == -1 && hex_value(':') == -1);
+static_assert(hex_value('@') == -1 && hex_value('G') == -1);
+static_assert(hex_value('`') == -1 && hex_value('g') == -1);
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = lower_letter(c);
   return lowered;
 }
 
@@ -30,8 +62,10 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
-  return text.size() >= suffix.size() &&
-         ascii_lower(text.substr(text.size() - suffix.size())) == ascii_lower(suffix);
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return lower_letter(a) == lower_letter(b); });
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -41,7 +75,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow wraps silently. With value
     // 1844674407370955161, digit 5 passes and gives UINT64_MAX, while digit 6 lowers the bound by
@@ -54,7 +88,8 @@
 
 bool is_sha256_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           // A hexadecimal digit that lowering leaves unchanged, which refuses A-F.
+           return hex_value(c) >= 0 && lower_letter(c) == c;
          });
 }
 
@@ -62,17 +97,11 @@
   // The loop reads two characters at a time, so an even length keeps text[i + 1] in range. Empty
   // text passes and gives no bytes.
   if (text.size() % 2 != 0) return std::nullopt;
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // "a7" becomes 10 * 16 + 7 = 167.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
